ReplaceText damages texts that contain tildes, because its internal "~~~~~" placeholder cannot be told apart from the text's own characters. Replacing "foo" by "bar" in "~foo" gives "bar~", and a text containing "~~~~~" is altered even when the pattern does not occur in it. Replacing every occurrence of a pattern shorter than the placeholder can also drop the end of a text well under the 50000-character limit, sometimes leaving stray tildes. Tildes outside a match should survive, and the limit should count source characters behind the first match. A replacement containing the pattern must still not be replaced again.

ReplaceText works in two passes over one string. The first pass finds each match with FindNoCase and puts kPlaceholder, five tildes, in its place. The second pass searches the resulting string for kPlaceholder and puts the replacement there. The idea is sound, because the replacement only arrives once matching is over. The weakness is that the second pass recognises its own markers purely by their characters, and the source may contain those same characters.

A short failing input is "~foo" with pattern "foo" and replacement "bar". The first pass finds the match at offset 1 and leaves six tildes: one from the source and five from the placeholder. The second pass calls text.find, which reports offset 0, since five tildes start there as well. It inserts "bar" at offset 0 and keeps the sixth tilde as the tail. The result is "bar~", although the only correct answer is "~bar".

A full run of five tildes is worse. With all set to false, "~~~~~ says foo" becomes "~~~~~ says ~~~~~" after the first pass, and the second pass then handles only the first run it meets. The result is "bar says ~~~~~", so the wrong place receives the replacement and the marker reaches the caller. With a source of just "~~~~~" and no "foo" in it at all, the second pass still runs and returns "bar".

This matters beyond odd inputs. The speech line code calls ReplaceText with all set to false and assigns the result back to the same text, so a misplaced replacement would stay in that text for whatever follows. Tildes are ordinary characters that an author can type, and nothing in the function rejects or escapes them.

The same confusion reaches the length limit. Both passes cap the tail at keep, which is 50000, but the second pass measures a string in which every match already occupies five characters. Take 20000 letters "a", pattern "a", replacement "b" and all set to true. After the first pass the string holds 100000 tildes. The second pass keeps 50000 of them behind the first placeholder, which is 10000 placeholders, so the result has 10001 letters instead of 20000.

The cut can also fall inside a placeholder. If the source is "a" followed by 10000 copies of "ca", each copy takes six characters once its match is marked. The 50000 characters kept behind the first placeholder hold 8333 whole copies and then "c~". That last tilde is not a full placeholder, so the second pass never replaces it, and the result ends in "c~". The source has only 20001 characters, so the limit should not touch it at all.

I considered a rarer placeholder, perhaps with control bytes. That only makes the collision less likely, and these texts are byte strings in which any byte may occur. It would do nothing for the limit either, since the marker would still have a length that differs from the pattern's. The second pass needs to know where the markers are, not to guess it from their contents.

So the first pass records the offset of each placeholder it writes, and the second pass goes to exactly those offsets. I put the passes into two helpers, markMatches and fillMarks, with a small struct MarkedText that carries the string and its marks between them. ReplaceText itself keeps the check for an empty pattern and then chains the two.

A single pass that writes the replacement straight into the output would also be correct, and it is slightly shorter. I stay with the placeholder because the header describes ReplaceText as working through "~~~~~", and that header does not change here. Recording the offsets fixes the fault while that description remains true. The price is one intermediate string and a vector of offsets, which is modest.

The limit moves to a single spot. Once markMatches has the first match, it takes the source up to the end of that match plus kKeptBehindMatch characters and works only on this kept part. Later matches lie inside it, so they need no limit of their own, which is also how the first pass behaves now: after the first cut, every later tail is already shorter than 50000. The second pass then has nothing left to cap. If there is no match, the source passes through whole, whatever its length.

Searching the kept source instead of the partly marked string also settles the endless-match concern in the present comment. A pattern made of tildes cannot match a placeholder, because no placeholder is ever written into the string being searched. For "a~~b" with pattern "~", replacement "x" and all set to true, the matches are at 1 and 2, the marks are 1 and 6, and the result is "axxb". The present code gives the same answer there.

With the new lines, "~foo" produces the same six tildes in between, but the only mark is 1. fillMarks copies the one character before the mark, appends "bar" and continues at offset 6, so the result is "~bar". For the 20000 letters, the first match ends at offset 1, the kept part is the entire source, and 20000 marks give 20000 letters "b". A replacement that contains the pattern is safe as before, since fillMarks does no searching.

The cost improves as a side effect. Today each match copies the tail behind it twice in each pass, so many matches in a long text mean many copies of nearly the same characters. Both helpers only append forward, so neither copies the tail anew for each match. The std::min call disappears with the old loops, and since I expect nothing else here to need the algorithm header, I replace that include with the one for vector.

Tests should pin "~foo" and "~~~~~ says foo" with all set to false, and a "~~~~~" source without a match, which must come back unchanged. The 20000-letter text should keep its full length, and the "ca" text should end in "cb". One case should also hold the limit itself: a single "x" followed by 60000 other characters still yields the replacement plus 50000 characters. A replacement containing the pattern, such as "foo" by "foofoo", completes the set.

@@ -2,14 +2,15 @@
  * Byte-string helpers for paths, whole numbers, ASCII letter case, case-insensitive search and
  * replacement, and cutting script text at "&&". Path routines take both separators, and
  * ExtensionOf builds on FileNameOf. ReplaceText builds on FindNoCase: it first swaps matches for
- * the "~~~~~" placeholder, then swaps each placeholder for the replacement. Case folding changes
+ * the "~~~~~" placeholder and records where each one stands, then swaps the recorded placeholders
+ * for the replacement, so tildes outside a match survive. Case folding changes
  * ASCII letters only, so UTF-8 and Windows-1252 bytes pass through unchanged. ParseInteger is the
  * one reader behind IsInteger and IntegerOr.
  */
 #include "common/textroutines.h"
 
-#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace storvane {
 
@@ -17,6 +18,8 @@
 
 const char kPlaceholder[] = "~~~~~";
 const size_t kPlaceholderLength = 5;
+// ReplaceText drops source text further than this many characters behind the first match.
+const size_t kKeptBehindMatch = 50000;
 
 bool isSeparator(char c)
 {
@@ -26,6 +29,56 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text between the two passes of ReplaceText. Each match has become a placeholder, and marks
+// holds the offset of each placeholder in text, in ascending order.
+struct MarkedText {
+    std::string text;
+    std::vector<size_t> marks;
+};
+
+// First pass of ReplaceText: puts the placeholder in the place of the first match, or of every
+// match when all is true, and records its offset.
+MarkedText markMatches(const std::string &source, const std::string &pattern, bool all)
+{
+    MarkedText marked;
+    size_t match = FindNoCase(source, pattern);
+    // Without a match nothing is dropped, however long the source is.
+    if (match == std::string::npos) {
+        marked.text = source;
+        return marked;
+    }
+    // The limit counts characters of the source, not of the marked text, so the length of the
+    // placeholder has no influence on it. Later matches lie inside the kept part.
+    const std::string kept = source.substr(0, match + pattern.size() + kKeptBehindMatch);
+    // The search runs in the kept source, which never holds an inserted placeholder, so a pattern
+    // made of tildes cannot match one.
+    size_t from = 0;
+    while (match != std::string::npos) {
+        marked.text.append(kept, from, match - from);
+        marked.marks.push_back(marked.text.size());
+        marked.text += kPlaceholder;
+        from = match + pattern.size();
+        match = all ? FindNoCase(kept, pattern, from) : std::string::npos;
+    }
+    marked.text.append(kept, from, std::string::npos);
+    return marked;
+}
+
+// Second pass of ReplaceText: swaps the placeholders at the recorded offsets for the replacement.
+// It does not search, so tildes of the source and the inserted replacements are left alone.
+std::string fillMarks(const MarkedText &marked, const std::string &replacement)
+{
+    std::string result;
+    size_t from = 0;
+    for (const size_t mark : marked.marks) {
+        result.append(marked.text, from, mark - from);
+        result += replacement;
+        from = mark + kPlaceholderLength;
+    }
+    result.append(marked.text, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -213,44 +266,9 @@
 {
     if (pattern.empty())
         return source;
-    // Each tail copied behind a match is capped at this many characters, which is how text further
-    // than 50000 characters behind a match is dropped.
-    const size_t keep = 50000;
-    std::string text = source;
-
-    // Searching resumes behind each placeholder: restarting from the front
-    // finds the same matches, except that a pattern or replacement made of
-    // tildes would match its own placeholder for ever.
-    size_t from = 0;
-    for (;;) {
-        const size_t p = FindNoCase(text, pattern, from);
-        if (p == std::string::npos)
-            break;
-        std::string tail = text.substr(std::min(text.size(), p + pattern.size()), keep);
-        text.resize(p);
-        text += kPlaceholder;
-        text += tail;
-        from = p + kPlaceholderLength;
-        if (!all)
-            break;
-    }
-    // In the second pass each placeholder, in order, becomes the replacement. Searching resumes
-    // after the inserted replacement, so text that was just inserted is not searched again. With
-    // all false, only the first placeholder is handled.
-    from = 0;
-    for (;;) {
-        const size_t q = text.find(kPlaceholder, from);
-        if (q == std::string::npos)
-            break;
-        std::string tail = text.substr(q + kPlaceholderLength, keep);
-        text.resize(q);
-        text += replacement;
-        text += tail;
-        from = q + replacement.size();
-        if (!all)
-            break;
-    }
-    return text;
+    // All matching is over before the first replacement is inserted, so a replacement that contains
+    // the pattern is not replaced again.
+    return fillMarks(markMatches(source, pattern, all), replacement);
 }
 
 std::string NextToken(std::string &text)
